CSV files whose lines end in a bare carriage return, as some spreadsheet exports on older Macs write them, are read wrongly. The carriage returns vanish, the last field of each line runs into the first field of the next, and the whole file comes back as one long row without an error. A carriage return that no line feed follows should end a line. Rows, line numbers in rows and errors, and reading in blocks should then work for such files as they do for LF files. CRLF must still count as one line end, and line breaks inside quoted fields must stay in the field.

The row parser in `Next` knows one line end, the LF. Outside quotes, a CR matches none of the named cases and is stopped by the last test, `c != '\r'`, so it is silently dropped. That suits CRLF, where the LF follows and ends the row. In a file that uses only CR, nothing ever ends a row before the file itself ends.

Take the text `id,name\r1,abc\r2,def\r`. Today it gives one row on line 1 with the four fields `id`, `name1`, `abc2` and `def`. It should give three rows of two fields each, on lines 1, 2 and 3. The present result is worse than a failure. A caller that reads a header row first and then loops over the rest most likely finds an odd header and no data, with nothing pointing at the line ends.

The same assumption sits in the other places that deal with lines. `Lines` counts LFs only, `FirstBadCp932Line` searches for `'\n'`, and `ReadBlock` looks for the last `'\n'` in each chunk. Repairing the parser alone would split the rows, but an encoding error would still name line 1 for a fault anywhere in a CR file. `ReadBlock` would also never find a line end there, so its block would grow until it held the whole file, which defeats the purpose of reading in blocks.

I therefore want one definition of a line end that these places share. `EndsLine` answers for a byte in a text: an LF ends a line, and a CR ends a line unless an LF comes right after it. The CR of a CRLF gets the answer false and its LF the answer true, so the pair counts once. A CR as the last byte of the text counts as a line end, which is right at the end of a file and, as long as blocks are cut carefully, right at the end of a block too.

Translating every CR to LF before parsing is tempting, because the parser could then stay as it is. It would alter quoted fields, though, where a CR is data that `Next` copies into the field today, and it would still need care for a CRLF split across two reads. Deciding once per file which line end it uses would need state that the reader has to keep between calls, and that means changing the class. A rule that needs only the next byte avoids both.

The delicate part is the cut between blocks. A chunk of 64 KB can end on a CR while its LF is the first byte of the next chunk. If the block ended there, the pair would be counted twice. `AfterLastLineEnd` therefore ignores a CR in the last place of a chunk and reports the last line end before it, if there is one. An undecided CR then stays in the block, or moves to `carry_` with the rest of the unfinished line when the block is handed out.

The next chunk settles such a CR. If it starts with an LF, `AfterLastLineEnd` finds at least that LF, and `lineEnd` lands after the complete pair or later. If the function finds no line end at all in the chunk, the chunk cannot start with an LF, so a CR at the end of `block` did end a line and `lineEnd` becomes `block.size()`. Without that second case, a very long line after a CR on a chunk boundary would be joined to the finished lines before it. When no more bytes come, the block is returned with its final CR, as any last line is.

Because a block is never cut inside a CRLF, `Next` can ask `EndsLine` about `text_` without looking into the following block. It asks before it advances `pos_`, and it raises `line_` in one place for quoted and unquoted text alike. Inside quotes the character is still appended to the field, so a quoted CR, LF or CRLF stays as written and moves the line number by one. Outside quotes a line end leaves the loop, and the only CR that reaches the last test is the one in front of an LF, which is still dropped.

The encoding check keeps its shape. `FirstBadCp932Line` walks to the next line end with `EndsLine` and decodes the line without that byte, as it does now. For `a\rb\r\x81\r`, which is neither valid UTF-8 nor valid code page 932, the present code reports line 1, since there is no LF to count. The new code reports line 3. A CR is no more part of a multi-byte character in either encoding than an LF is, so cutting blocks after one is equally safe.

Some results do change for files that mix line ends. `a\rb,c\n` reads today as a single row `ab`, `c`, and becomes a row `a` followed by a row `b`, `c`. A doubled `\r\r\n` counts as two line ends, so line numbers after it are one higher, while the empty row between them is skipped as other empty rows are. Both follow from the rule that a bare CR ends a line. Files with plain LF or CRLF line ends and no other CR give the same rows and line numbers as before.

With the count and the search both going through `EndsLine`, nothing uses `<algorithm>` any more, so that include goes. The public interface stays as it is. The header comment describes lines as ending in LF or CRLF, which becomes too narrow and deserves a word about CR separately.

Tests should pin down the three-row example with its line numbers, the same text without the final CR, and a quoted field holding a CR followed by a row whose line number accounts for it. An encoding fault on the third line of a CR file should name line 3. The most valuable cases place a CRLF across a 64 KB chunk boundary and a bare CR on that same boundary, in files of more than a megabyte, and compare the rows and line numbers with those of an LF version.

@@ -2,7 +2,6 @@
 #include "parcels/text/input_error.h"
 #include "parcels/text/text_codec.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -10,13 +9,34 @@
 constexpr size_t kChunk = 64u << 10;
 const char kBom[] = "\xEF\xBB\xBF";
 
+// Whether the byte at the place ends a line. An LF does, and so does a CR
+// that no LF follows; the CR of a CRLF does not, so that the pair counts
+// once. A CR that ends the text ends a line.
+bool EndsLine(const std::string& text, size_t at) {
+    if (text[at] != '\r')
+        return text[at] == '\n';
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The place after the last line end in the bytes, 0 when they hold none. A CR
+// in the last place is passed over: whether it ends a line is up to the byte
+// that follows it, which is not read yet.
+size_t AfterLastLineEnd(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    const size_t last = bytes.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The first line of the block that has no code page 932 form, from 1.
 int FirstBadCp932Line(const std::string& block) {
     int line = 1;
     size_t start = 0;
     std::string ignored;
     while (start < block.size()) {
-        size_t end = std::min(block.find('\n', start), block.size());
+        size_t end = start;
+        while (end < block.size() && !EndsLine(block, end))
+            ++end;
         if (!DecodeCp932(block.substr(start, end - start), ignored))
             return line;
         start = end + 1;
@@ -26,12 +46,18 @@
 }
 
 int Lines(const std::string& block) {
-    return static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+    int lines = 0;
+    for (size_t at = 0; at < block.size(); ++at) {
+        if (EndsLine(block, at))
+            ++lines;
+    }
+    return lines;
 }
 } // namespace
 
 // Blocks end at a line end, which falls inside no UTF-8 or code page 932
-// character, so that each block is checked and decoded on its own.
+// character, and never between the CR and the LF of a CRLF, so that each
+// block is checked and decoded, and its lines counted, on its own.
 CsvReader::CsvReader(const std::string& path)
     : path_(path), in_(path, std::ios::binary), chunk_(kChunk) {
     if (!in_)
@@ -56,13 +82,16 @@
     in_.seekg(bom ? 3 : 0);
 }
 
-// A block ends at the first line end after a megabyte, or where the file
-// ends; what follows its last line end is kept for the next. Each byte is
-// looked at once, however long its line.
+// A block of a megabyte or more ends at the last line end read so far, the
+// last block where the file ends; what follows that line end is kept for the
+// next. Each chunk is searched once, however long its lines. A CR at the end
+// of a chunk is left open until the next chunk shows whether an LF follows.
 bool CsvReader::ReadBlock(std::string& block) {
     block.swap(carry_);
     carry_.clear();
-    size_t lineEnd = 0; // after the block's last line end; what was kept has none
+    // After the block's last line end; what was kept has none, but its last
+    // byte may be a CR still left open.
+    size_t lineEnd = 0;
     for (;;) {
         if (lineEnd != 0 && block.size() >= kBlock) {
             carry_.assign(block, lineEnd, std::string::npos);
@@ -75,9 +104,11 @@
             throw InputError(path_, 0, "cannot read the file");
         if (got == 0)
             return !block.empty(); // the end of the file: the last line, if any
-        const size_t last = std::string_view(chunk_.data(), got).rfind('\n');
-        if (last != std::string_view::npos)
-            lineEnd = block.size() + last + 1;
+        const size_t after = AfterLastLineEnd(std::string_view(chunk_.data(), got));
+        if (after != 0)
+            lineEnd = block.size() + after;
+        else if (!block.empty() && block.back() == '\r')
+            lineEnd = block.size(); // no LF follows, so that CR ended a line
         block.append(chunk_.data(), got);
     }
 }
@@ -109,7 +140,11 @@
                     throw InputError(path_, row.line, "a quoted field is not closed");
                 break;
             }
-            char c = text_[pos_++];
+            // No block ends inside a CRLF, so text_ alone tells a line end.
+            const bool lineEnd = EndsLine(text_, pos_);
+            const char c = text_[pos_++];
+            if (lineEnd)
+                ++line_;
             if (quoted) {
                 if (c == '"' && Have() && text_[pos_] == '"') {
                     field += '"';
@@ -117,8 +152,6 @@
                 } else if (c == '"') {
                     quoted = false;
                 } else {
-                    if (c == '\n')
-                        ++line_;
                     field += c;
                 }
             } else if (c == '"') {
@@ -126,10 +159,9 @@
             } else if (c == ',') {
                 row.fields.push_back(field);
                 field.clear();
-            } else if (c == '\n') {
-                ++line_;
+            } else if (lineEnd) {
                 break;
-            } else if (c != '\r') {
+            } else if (c != '\r') { // the CR of a CRLF is in no field
                 field += c;
             }
         }
